When larkd is started with -d and /dev/null cannot be opened, it says nothing. The command exits as if all were well, while the daemon keeps the caller's standard input, output and error, so a script reading its output through a pipe can wait forever. Such a start should fail instead, with a message giving the system's reason, a non-zero exit status and no daemon left behind.

In detach(), fork() comes first and the child opens null_device afterwards. The three dup2() calls sit inside if (null_fd >= 0), and there is no else branch, so a failed open() is dropped and the child still returns true. By that time the parent has its own true result, and its exit is documented as meaning "ready". The daemon then runs with whatever descriptors 0, 1 and 2 it inherited, and whoever started it is told that detaching worked.

The cause is the order of the steps. Once the fork has happened, the child can no longer affect the parent's exit status, so an error message added in the child would appear next to a successful exit. Ending the child there would be worse, because the parent would have announced a daemon that is gone. A pipe carrying the child's result back to the parent would work, but it is a lot of machinery for one open(). Opening the null device before fork() is simpler: the child inherits the descriptor, and a failure occurs while there is only one process, whose standard error still belongs to the caller.

Take a chroot without /dev/null, where open() fails with ENOENT. Under the present lines nothing is printed, the parent returns true, and the child keeps the caller's streams. Under the new lines detach() prints "larkd: cannot open /dev/null: No such file or directory" and returns false before any fork. With a usable /dev/null that opens as descriptor 5, the child still points 0, 1 and 2 at it and closes 5, just as it does now.

Opening earlier means that two more paths own the descriptor. The parent has to close null_fd before returning true, and the failed-fork path has to close it too, after perror() so that errno is still the one fork() set. The check against STDERR_FILENO must stay in the child: if larkd is started with a standard descriptor closed, null_fd may itself be 0, 1 or 2, and closing it after the dup2() calls would undo the redirection. For the message I follow the fork_failed_message pattern, a constant passed to perror(), so no further header is needed. The comment above detach() should also say why the order matters, or someone may move the open() back into the child.

Returning false is already how a failed fork() is signalled, so main probably needs nothing new. I still have to check that its branch for that result removes the socket file, for which larkd_unlink_own_socket exists, and returns a failing status. A test could run larkd with -d where /dev/null is missing, and pin down the non-zero status, the message on standard error and the absence of a surviving process. A second test should start it normally with its output going to a pipe, and check that the reader gets end of file once the parent exits.

@@ -22,27 +22,38 @@
 constexpr char unwritable_message[] = "larkd: cannot write data file %s: %s\n";
 constexpr char fork_failed_message[] = "larkd: fork";
 constexpr char null_device[] = "/dev/null";
+constexpr char null_failed_message[] = "larkd: cannot open /dev/null";
 
 void report(const std::string& text) { std::fprintf(stderr, error_message, text.c_str()); }
 
 // Detaches from the terminal. The parent returns true and exits; the socket
-// already accepts connections by then, so its exit means "ready".
+// already accepts connections by then, so its exit means "ready". The null
+// device is opened before the fork: a failure is then reported where the
+// caller still sees it, instead of leaving a daemon that holds on to the
+// caller's terminal or pipes. False, with a message printed, when no daemon
+// was forked.
 bool detach(bool* is_parent) {
+    int null_fd = open(null_device, O_RDWR);
+    if (null_fd < 0) {
+        std::perror(null_failed_message);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         std::perror(fork_failed_message);
+        close(null_fd);
         return false;
     }
     *is_parent = pid > 0;
-    if (*is_parent) return true;
+    if (*is_parent) {
+        close(null_fd);
+        return true;
+    }
     setsid();
-    int null_fd = open(null_device, O_RDWR);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        if (null_fd > STDERR_FILENO) close(null_fd);
-    }
+    dup2(null_fd, STDIN_FILENO);
+    dup2(null_fd, STDOUT_FILENO);
+    dup2(null_fd, STDERR_FILENO);
+    if (null_fd > STDERR_FILENO) close(null_fd);
     return true;
 }
 
